The default round tests should cope with faulty round data. Today, if the game ends on a room file in the title or palette test, the failure does not name the room and the remaining rooms go unchecked. A faulty image or maze stops set-up without the game's message. A goal below room 2 makes the crossing test pass without checking a room, and an exit number outside the maze counts as a link. Report these faults by file, room or exit. Also pin the wide-path search at its limits: a walled start, and gaps of 15 and 14 pixels.

These tests judge data files that people edit by hand, so a faulty file is the input they exist for. Several of them handle it badly. The title test and the palette test call `load_room` directly. A file the game cannot accept makes it end the program, and in the tests that end is something `exit_status_of` has to catch. Without it, the end leaves the test body at the first bad room. The failure then does not say which room it was, and the rooms after it are not looked at.

The fixture already has the right pattern in `show`, which runs the game code through `exit_status_of` and collects what it prints. I add a sibling called `load` that does the same for `load_room` followed by `free_room`. It returns false when the game ends on the file, and its failure carries the room name and the printed message. Both tests then skip to the next room, because the title and palette of a half-read room mean nothing.

I considered calling `show` in those two tests instead, since it exists already. It draws a whole screen for every room when only the title or the colours are wanted, and a drawing problem would then surface as a title problem. Keeping `free_room` inside the guarded function also means it runs only after a complete load, exactly as it does now. Whether `load_room` cleans up after a partial read still has to be checked, but the present calls have the same property.

The set-up has a related gap. It runs `load_image` and `load_maze` in one guarded call and compares the status with -1, but it passes no string for the output. A broken maze therefore gives a bare status mismatch, and nothing tells it apart from a broken image. I split the call in two and put `image.N` or `maze.N` with the printed text into each assertion. There is a side benefit: `setactivepage(0)` now runs after the guarded image load, so page 0 is active again even when the image is faulty.

The goal room needs a lower bound. In the maze test, `distance` has `goal_room + 1` elements and `distance[1]` is set at once. With a goal of 0 the vector has one element, so that write lands past its end. Under the new lines the test stops before that with the message that the maze has no play room. The round check uses 0 as its own value for a maze without a goal, so the case is worth guarding, although `load_maze` probably refuses some such files itself.

The same bad goal has a quieter effect elsewhere. The crossing test loops from room 1 while `room < goal_room`, so a goal of 0 or 1 runs no iteration and the test passes having checked nothing. The palette loop starts at room 0 and has the same trouble with a goal of 0. Both now assert first that the goal is above 1. The maze test also asserts that it is at most `ROOM_LIMIT`, because it indexes `exit_table` by every room below the goal and that table has `ROOM_LIMIT` rows.

I could have put the goal assertion into `SetUp` once. That would stop every test of the round, including the one that runs `check_round`, and that test is the one that can give the author a file and a line number. Asserting only in the tests that rely on the goal keeps that report available.

The link count in the maze test has its own flaw. It takes each exit number as it stands and inserts a pair whenever the number differs from the room. Suppose the goal is 13 and an exit of room 3 says 40. The present lines insert the link (3, 40), which brings the count closer to the required total although no such room exists. The new lines report the room, the exit and the number 40, and leave the pair out of `links`.

I use a non-fatal failure there, so one run lists every bad exit. The number still goes into `neighbours`, so dropping it cannot turn the room into an apparent dead end. This check should hold for the shipped rounds, because the round check already demands that exits of play rooms lead to a room from 1 to the goal, and these rounds are expected to have no problems.

The last piece concerns the measuring tool behind the crossing test. Its comment promises paths 15 pixels wide or more, and that rests on `reachable` being called with a reach of 7 and a disc. An error of one pixel there would let narrow rooms pass or reject good ones, and only the shipped artwork would show it. Known pages are better, so I add a small test that builds its own page and needs no round files.

The values follow from the geometry. A wall across row 100 with columns 312 to 326 free has its nearest wall pixels at 311 and 327, both 8 away from `START_X`, which is 319. That is beyond the reach of 7, so the column is open and the result is `TBRL`. Filling column 326 leaves 14 free columns. Column 318 is then 7 from 311 and column 319 is 7 from 326, so both are blocked and the result is `-BRL`. A wall pixel on the start itself gives `----`, while colour 12 there changes nothing, because it is not a wall colour.

With good data the existing assertions keep their thresholds and see the same values as before. What should be pinned down is the boundary of the path search, and the new test does that. The reporting for faulty files shows only when a file is faulty. I leave it without a test of its own, since catching an expected failure inside the fixture would need more machinery than the guard itself.

@@ -47,16 +47,33 @@
         round_number = static_cast<int16_t>(GetParam());
         energy = FULL_ENERGY;
         score = 0.0f;
-        ASSERT_EQ(exit_status_of([] {
-                      setactivepage(ART_PAGE);
-                      load_image();
-                      setactivepage(0);
-                      load_maze();
-                  }),
-                  -1);
+        std::string printed;
+        const int image_status = exit_status_of(
+            [] {
+                setactivepage(ART_PAGE);
+                load_image();
+            },
+            &printed);
+        setactivepage(0);
+        ASSERT_EQ(image_status, -1) << "image." << GetParam() << ": " << printed;
+        const int maze_status = exit_status_of([] { load_maze(); }, &printed);
+        ASSERT_EQ(maze_status, -1) << "maze." << GetParam() << ": " << printed;
     }
     std::string room_name(int room) const {
         return std::to_string(room) + "." + std::to_string(GetParam());
+    }
+    // Reads the room's file and releases its picture pieces, which leaves the
+    // title and the palette; false when the game ends on the file.
+    bool load(int room) {
+        std::string printed;
+        const int status = exit_status_of(
+            [room] {
+                load_room(static_cast<int16_t>(room));
+                free_room();
+            },
+            &printed);
+        EXPECT_EQ(status, -1) << room_name(room) << ": " << printed;
+        return status == -1;
     }
     // Shows the room as the game does; false when the game ends on it.
     bool show(int room) {
@@ -146,13 +163,15 @@
 TEST_P(default_rounds, EveryRoomHasATitle) {
     ASSERT_GE(goal_room, 13);
     for (int room = 0; room <= goal_room; ++room) {
-        load_room(static_cast<int16_t>(room));
-        free_room();
+        if (!load(room)) continue;
         EXPECT_GT(std::strlen(room_title), 0u) << room_name(room);
     }
 }
 
 TEST_P(default_rounds, TheMazeLeadsFromRoomOneToADistantGoal) {
+    // The goal sizes the tables below and bounds the rows read of exit_table.
+    ASSERT_GT(goal_room, 1) << "the maze has no play room";
+    ASSERT_LE(goal_room, ROOM_LIMIT);
     for (int exit = 0; exit < 4; ++exit) EXPECT_EQ(exit_table[0][exit], 1) << "title room row";
     // Breadth first from room 1: the goal is at least four exits away and
     // every play room can be reached.
@@ -183,18 +202,47 @@
         for (int exit = 0; exit < 4; ++exit) {
             const int to = exit_table[room][exit];
             neighbours.insert(to);
+            // A number outside the maze is a fault and must not count as a link.
+            if (to < 1 || to > goal_room) {
+                ADD_FAILURE() << "room " << room << " exit " << exit << " leads to " << to
+                              << ", outside rooms 1 to " << goal_room;
+                continue;
+            }
             if (to != room) links.insert({std::min(room, to), std::max(room, to)});
         }
         dead_end |= neighbours.size() == 1;
     }
     EXPECT_GT(static_cast<int>(links.size()), goal_room);
     EXPECT_TRUE(dead_end);
+}
+
+// The search for wide paths itself, on pages with known walls: a bare page
+// reaches all four exits, a wall pixel on the start reaches none, and a gap in
+// a wall is passed when it is 15 pixels wide but not when it is 14.
+TEST(wide_paths, PassAGapOf15PixelsButNot14) {
+    std::vector<uint8_t> page(SCREEN_WIDTH * PLAY_ROWS, 0);
+    const auto exits = [&page] { return exits_reached(reachable(page.data(), 7, true)); };
+    EXPECT_EQ(exits(), "TBRL") << "bare page";
+    uint8_t& start = page[START_Y * SCREEN_WIDTH + START_X];
+    start = 12;
+    EXPECT_EQ(exits(), "TBRL") << "colour 12 is no wall";
+    start = 11;
+    EXPECT_EQ(exits(), "----") << "wall on the start";
+    start = 0;
+    // A wall across the page between the start and the top exit.
+    uint8_t* wall = &page[100 * SCREEN_WIDTH];
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        wall[x] = x < START_X - 7 || x > START_X + 7 ? 1 : 0;
+    EXPECT_EQ(exits(), "TBRL") << "gap of 15 pixels";
+    wall[START_X + 7] = 1;
+    EXPECT_EQ(exits(), "-BRL") << "gap of 14 pixels";
 }
 
 // Drawn as the game draws it, with all four doors open: a player who keeps 8
 // pixels clear on all sides (paths 15 pixels wide or more) reaches every exit,
 // and a third of the play area at least is floor.
 TEST_P(default_rounds, EveryPlayRoomCanBeCrossedFromTheStart) {
+    ASSERT_GT(goal_room, 1) << "the maze has no play room";
     for (int room = 1; room < goal_room; ++room) {
         clear_doors();
         if (!show(room)) continue;
@@ -227,9 +275,9 @@
 // The floor is dark, the creatures (12, 13, 14) are bright and stand out from
 // each other, and the player and the text (15) are near white.
 TEST_P(default_rounds, PalettesKeepCreaturesAndTextInSight) {
+    ASSERT_GT(goal_room, 1) << "the maze has no play room";
     for (int room = 0; room < goal_room; ++room) {
-        load_room(static_cast<int16_t>(room));
-        free_room();
+        if (!load(room)) continue;
         const auto& p = room_palette;
         EXPECT_LE(brightness(p[0]), 16) << room_name(room) << ": floor too bright";
         EXPECT_GE(std::min({p[15][0], p[15][1], p[15][2]}), 50) << room_name(room);
